When a TSC calibration pass fails, the info entry in the log only gives raw numbers, and those numbers mislead. The elapsed time is in nanoseconds but is shown as the difference of two microsecond readings, and very large counter values are printed as negative numbers. Please make the entry state in words why the pass was refused, show values whose arithmetic holds with the time unit named, and include the sleep length that was requested. Which passes are refused, the log level, the return value and the computed frequency must stay the same.

A calibration pass is refused for any of three conditions joined in a single test: `ticks <= 0`, `time <= 0` or `t0 < 0`. All of them lead to the same log entry, which gives the pass number and two subtractions but never says which condition applied. Someone reading the log has to work back from the numbers to the test, and needs the source to know that a negative start time is a reason at all.

The numbers themselves make that harder. `time` is `(t1 - t0) * 1000`, so it is in nanoseconds, while `t1` and `t0` are wall-clock microseconds. The entry nevertheless prints them as one equation, and that equation is wrong by a factor of 1000 whenever the difference is not zero. No unit is printed that would explain this. The counter readings `c1` and `c0` are also cast to `long long`, although they come from an unsigned 64-bit counter, so a reading above the signed range appears as a negative number.

Take a wall clock that is set back by a little over 0.8 seconds during a pass of the default length, with `t0` = 1700000000000000 and `t1` = 1699999999500000, while the counter goes from 5000000000 to 6000000000. Today the time part reads `-500000000 = 1699999999500000 - 1700000000000000`, although the real difference is -500000. With the new text, the entry says that the wall clock was set back during the sleep, and the time part reads `-500000 us = 1699999999500000 us - 1700000000000000 us`. The tick part, `1000000000 = 6000000000 - 5000000000`, is correct in both versions.

The second example is a counter that stands still at 18446744073709551000. Today both readings are printed as -616, which looks like corrupted data. Printed as unsigned values they appear as they were read, and the entry says that the counter did not advance. The difference `ticks` stays signed, because a negative value there is exactly how a counter that ran backwards shows up.

I put the decision and its wording into one small helper, `findPassFailure`, which returns the reason or null when the readings are usable. The alternative is to keep the combined condition and choose the wording inside the logging block, but then the same comparisons would stand twice and could drift apart. With the helper, a pass is refused exactly when there is a reason to print. Splitting `<= 0` into `< 0` and `== 0` keeps the set of refused readings the same, and it separates a clock or counter that went backwards from one that stood still.

Several conditions can hold at once, and the helper names only the first. It checks the wall clock before the counter. I don't think the entry needs a list of reasons, since both differences are still printed and a second fault can be read from them. The requested sleep length is added because it puts the elapsed time in context: an elapsed time of zero means something different after a very short requested sleep than after 333333 microseconds.

The elapsed microseconds now come first, and the conversion to nanoseconds moves after the check, where only the sample needs it. The product is the same as before, so 1000000000 ticks over 333333 microseconds still give about 3000 MHz. The entry stays at `Log::kInfo` behind the same loggability test, and `calibrate` still returns false. `TimeProvider` only uses the frequency when `calibrate` succeeds and `mhz` is positive, so nothing changes for it apart from the text in its log.

The existing test that calibrates with 20000 microsecond passes should go on passing, and it covers the path where the helper returns null. The failing paths are hard to pin down in a test, because both clocks are read directly and a test cannot supply its own readings. Asking for a very short sleep would not fail reliably either. If some test or log filter matches the old failure text beyond the pass number, it would need adjusting, and that still has to be checked. I keep the opening words up to the pass number so that a search for them still works.

@@ -2,7 +2,8 @@
  * Works out how many time-stamp counter ticks pass per microsecond by sleeping between two paired
  * readings of the counter and the wall clock. The on/off flag is kept apart from the measurement:
  * calibrate does not read it, so a caller that honours it asks isTscCalibrationEnabled first. The
- * calling thread sleeps through each pass, about one second in all at the default length.
+ * calling thread sleeps through each pass, about one second in all at the default length. A pass
+ * whose readings cannot give a frequency ends the calibration, and the log entry names the reason.
  */
 #include "util/TscCalibration.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 std::atomic<bool> g_calibrationEnabled{true};
+
+// Why the readings of a pass cannot give a frequency, worded for the log; null when they can.
+// startMicros is the wall clock before the sleep, the other two are differences over the sleep.
+// When several reasons apply, the first one is given.
+const char* findPassFailure(int64_t startMicros, int64_t elapsedMicros, int64_t ticks) {
+    if (startMicros < 0) {
+        return "the wall clock is set before 1970";
+    }
+    if (elapsedMicros < 0) {
+        return "the wall clock was set back during the sleep";
+    }
+    if (elapsedMicros == 0) {
+        return "the wall clock did not advance during the sleep";
+    }
+    if (ticks < 0) {
+        return "the counter ran backwards during the sleep";
+    }
+    if (ticks == 0) {
+        return "the counter did not advance during the sleep";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +65,22 @@
         // negative value, which the check below refuses, as it does a wall clock set back during
         // the sleep.
         const int64_t ticks = static_cast<int64_t>(c1 - c0);
-        const int64_t time = (t1 - t0) * 1000;
-        if (ticks <= 0 || time <= 0 || t0 < 0) {
+        const int64_t elapsed = t1 - t0;
+        const char* failure = findPassFailure(t0, elapsed, ticks);
+        if (failure != nullptr) {
             if (log != nullptr && log->isLoggable(Log::kInfo)) {
                 log->logFormatted(
                     Log::kInfo,
-                    "Calibration of TSC clock failed in pass %d (ticks: %lld = %lld - %lld, time: "
-                    "%lld = %lld - %lld)",
-                    pass, static_cast<long long>(ticks), static_cast<long long>(c1),
-                    static_cast<long long>(c0), static_cast<long long>(time), static_cast<long long>(t1),
-                    static_cast<long long>(t0));
+                    "Calibration of TSC clock failed in pass %d: %s (ticks: %lld = %llu - %llu, time: "
+                    "%lld us = %lld us - %lld us, requested sleep: %lld us)",
+                    pass, failure, static_cast<long long>(ticks), static_cast<unsigned long long>(c1),
+                    static_cast<unsigned long long>(c0), static_cast<long long>(elapsed),
+                    static_cast<long long>(t1), static_cast<long long>(t0),
+                    static_cast<long long>(passMicroseconds));
             }
             return false;
         }
+        const int64_t time = elapsed * 1000;
         // Ticks per nanosecond times 1000 is MHz: 1,000,000,000 ticks in 333,333,000 ns give about
         // 3000.
         const float sample =
